The data box tests mostly check a single load into a fresh box. They barely check what a box holds once another table replaces the first or a later file is refused. Saving quests and the passive skill view's agreement with the passive skills are not exercised there either. Stale ids, names or quests could therefore go unnoticed, as could quest blocks written back in the wrong order. Extend the tests to cover replaced and refused tables, the skill view check, quests with several blocks, and saved quest files. Existing checks must stay, and the program itself must not change.

The present tests for the boxes are good at the first load. `ItemDataBox` is filled once and queried, `MobDataBox` is filled once and queried, and each `QuestDataBox` case uses a box that has never held anything. The weak point is the state that comes after that, when an object that already has an index receives another file.

That state matters because the indexes hold raw pointers. The entry type of the item box and that of the monster box each keep a `data` pointer into the loaded image, and the skill table keeps one record pointer per id. If a reload rebuilt the image but left part of an index alone, a look-up would return a pointer into overwritten memory, and a test that loads once can never see it.

The item test has one reload today, and it is a refused one: a table built with key 1 must leave `box[1]` null and the name Sword unknown. A successful reload is not tried. I want one between the first load and the refused one. The replacement table holds Bow with id 1 and Sword with id 3. The look-up of Sword answers 1 under the first table and must answer 3 under the second, while Twin goes from 8 to 0xFFFF and `box[8]` becomes null.

The choice of ids there is deliberate. The refused reload that follows asserts that `box[1]` is null and that Sword is not found. If my replacement table had neither id 1 nor a Sword, those assertions would already hold before the refusal and would stop proving anything. Because Bow sits on id 1 and Sword is still a name, the refusal still has something to clear.

After the refusal and the missing file, I also want the item box to accept a good table again. `idb_LoadIfExists` is tried only with a missing path in this test, so using it for the recovery exercises its other outcome as well. A table with Axe on id 4 is enough: id 4 and its name must be found, and Bow must not be.

The monster test is similar but has no reload at all. It creates `MobDataBox box(-1)` and loads Bat with id 3 and Bear with id 9. I add the empty state before that load, then replace the table with one that holds just Bee, id 4. Under the first table `box[4]` is null and `box[9]` is not, and under the second these two answers swap. I leave a refused monster table out, because the header does not say what the box holds after one, and a test should not settle that by guesswork.

For skills, the header is explicit that a failed load leaves the table empty. The chain test ends with a table in which A and B link to each other, so the table is loaded at that moment. Giving it a file with the passive skills' key 3899 and record size 204 must be refused, and afterwards id 1 has no record and both chain calls return false. I clear `chain` first, so that its being empty afterwards shows that neither call appended anything.

The passive skill view has a rule of its own: when passive skills are loaded, the view must have their record count and their highest id. With passives 2 and 5, a view with 2 and 5 loads. A view with just 5 has the right highest id but the wrong count, and a view with 2 and 6 has the right count but the wrong highest id. Each of the two conditions therefore fails alone in one case. For a refusal I require that some line reaches the message list, but I do not fix its wording, which the header does not give. A set of tables with no passive skills has nothing to compare with, so the short view must load there.

Quest loading deserves the most attention. In `QuestDataStatusTellsWhyALoadFailed`, a file with its last byte cut off gives `kNoBody`, and `GetQuest(7)` is null. In a fresh box that null is the answer before the load too, so it says nothing about clearing. I keep the fresh box and run the same file through a second box that already holds quest 7. For the cut file, that box must go from one quest to none, by count, by position and by id. The missing file at the end of the test gets the same treatment, since the header promises an empty box after any failure. The fallback test, which loads damaged quest data through `LoadGameData`, can also check that the box it leaves has no quest by position and no title.

That test's quest has one block of three bytes, which hides the oddest part of the format. The sizes stand at 568, 570 and 572, but the blocks follow in the order 568, 572, 570. With the blocks "abc", "de" and "WXYZ", the file holds "abcWXYZde" after the fixed part, and the box must still give "de" as its second block. A loader that read them in size order would return "WX" there. A second quest right behind the first shows that the walk lands on the correct offset, and position 2 must be null with two quests.

The same two quests make a useful input for saving. `Save` promises the file's layout as loaded, so comparing the whole byte string is the strictest check and catches a swapped block at once. I give the fixed part its proper total length and one marker byte at an offset that the box gives no meaning to, so that losing unknown data would show. I save once to a new path and once over the file that the box was loaded from, because the write is meant to replace an existing file. A box that has never loaded anything must write four zero bytes.

I considered reusing the new quest builder for the older status test. That would alter its input, because the hand-built record there leaves the total length at zero, and a load that accepts this is worth keeping as it is. So the older construction stays, and the builder serves just the tests with several blocks. It writes the offsets as literal numbers, as the status test does, so that a wrong constant in the layout header cannot agree with itself.

The supporting pieces are small. The fixture gains a way to read a file back as bytes, which needs the `<fstream>` and `<iterator>` headers, and the block helpers need `<array>`. The file names I write, such as `passive.tvd` and `view.tvd`, probably do not match any table that the digest registry lists, so these loads should not use up its limited registrations. The expectations follow from the headers' stated behaviour, so they should hold against the program as it stands, but running the suite still has to confirm it.

@@ -2,7 +2,10 @@
 // skill chains.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "foundation/bytecursor.h"
 #include "foundation/data/gamedatatables.h"
@@ -133,6 +136,9 @@
     // leaves every map name on the fallback text.
     EXPECT_EQ(g_pQuestDataBox->Count(), 0);
     EXPECT_EQ(g_pQuestDataBox->GetQuest(1), nullptr);
+    EXPECT_EQ(g_pQuestDataBox->GetRecordAt(0), nullptr);
+    EXPECT_TRUE(g_pQuestDataBox->Quests().empty());
+    EXPECT_EQ(g_pQuestDataBox->GetQuestTitle(1), "");
     EXPECT_TRUE(has("ERROR - 'MapInfo.tvd' Read"));
     EXPECT_FALSE(has("OK - 'MapInfo.tvd' Read"));
     EXPECT_EQ(GetMapName(1), "UNKNWONED_MAP_ID");
@@ -146,6 +152,11 @@
         TvdBuilder builder(50629, 380);
         for (auto [id, name] : items) builder.Add(id, name);
         return dir.Write("items.tvd", builder.Bytes());
+    }
+    // The whole content of a file, byte for byte.
+    std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     TempDir dir;
 };
@@ -170,6 +181,20 @@
     EXPECT_EQ(box.idb_ItemIDByName("Twin"), 8);
     // Ids 99 and 100 lie past the highest loaded id, 8, and their entries compare equal.
     EXPECT_EQ(box.ItemInfo()[99], box.ItemInfo()[100]);
+    EXPECT_EQ(box.RecordCount(), 5);
+
+    // A second good table replaces the first: Sword moves to id 3, and the ids and names that
+    // only the first table had are gone.
+    ASSERT_TRUE(box.idb_LoadItemInfo(Items({{1, "Bow"}, {3, "Sword"}})));
+    EXPECT_EQ(box.RecordCount(), 2);
+    ASSERT_NE(box[3], nullptr);
+    EXPECT_EQ(ReadU16le(box[3]->data), 3);
+    EXPECT_NE(box[1], nullptr);
+    EXPECT_EQ(box[5], nullptr);
+    EXPECT_EQ(box[8], nullptr);
+    EXPECT_EQ(box.idb_ItemIDByName("Bow"), 1);
+    EXPECT_EQ(box.idb_ItemIDByName("Sword"), 3);
+    EXPECT_EQ(box.idb_ItemIDByName("Twin"), 0xFFFF);
 
     // A failed reload leaves nothing pointing into the overwritten image.
     dir.Write("items.tvd", TvdBuilder(1, 380).Add(1, "Sword").Bytes());
@@ -180,12 +205,24 @@
     EXPECT_EQ(box[1], nullptr);
     EXPECT_EQ(box.idb_ItemIDByName("Sword"), 0xFFFF);
     EXPECT_FALSE(box.idb_LoadIfExists(dir.Path("none.tvd")));
+
+    // After the refusals the box still takes the next good table.
+    ASSERT_TRUE(box.idb_LoadIfExists(Items({{4, "Axe"}})));
+    EXPECT_TRUE(box.idb_IsLoaded());
+    ASSERT_NE(box[4], nullptr);
+    EXPECT_EQ(ReadU16le(box[4]->data), 4);
+    EXPECT_EQ(box.idb_ItemIDByName("Axe"), 4);
+    EXPECT_EQ(box.idb_ItemIDByName("Bow"), 0xFFFF);
 }
 
 TEST_F(DataBoxes, MobBoxReachesItsHighestId) {
     TvdBuilder builder(1234, 108);
     builder.Add(3, "Bat").Add(9, "Bear");
     MobDataBox box(-1);
+    // Before any load the box is empty.
+    EXPECT_FALSE(box.mdb_IsLoaded());
+    EXPECT_EQ(box[3], nullptr);
+    EXPECT_EQ(box.mdb_MobIDByName("Bat"), 0xFFFF);
     ASSERT_TRUE(box.mdb_LoadMobInfo(dir.Write("mobs.tvd", builder.Bytes())));
     // Ids reach the highest in the file, 9. Id 10, past it, and id 4, a gap between 3 and 9, give
     // null.
@@ -195,6 +232,18 @@
     EXPECT_EQ(box[4], nullptr);
     EXPECT_EQ(box.mdb_MobIDByName("Bear"), 9);
     EXPECT_EQ(box.mdb_MobIDByName("bear"), 0xFFFF);
+    EXPECT_EQ(box.RecordCount(), 2);
+
+    // A smaller table replaces the first: ids 3 and 9 and their names are gone.
+    TvdBuilder smaller(1234, 108);
+    smaller.Add(4, "Bee");
+    ASSERT_TRUE(box.mdb_LoadMobInfo(dir.Write("mobs.tvd", smaller.Bytes())));
+    EXPECT_EQ(box.RecordCount(), 1);
+    EXPECT_NE(box[4], nullptr);
+    EXPECT_EQ(box[3], nullptr);
+    EXPECT_EQ(box[9], nullptr);
+    EXPECT_EQ(box.mdb_MobIDByName("Bee"), 4);
+    EXPECT_EQ(box.mdb_MobIDByName("Bear"), 0xFFFF);
 }
 
 // An active skill record: id, name at 2 and link name at 114.
@@ -238,6 +287,54 @@
     EXPECT_TRUE(table.LowerLevels(1, chain));
     EXPECT_EQ(Ids(chain), (std::vector<std::uint16_t>{2}));
     EXPECT_FALSE(table.LowerLevels(7, chain));
+
+    // A table with the passive skills' key and record size is refused, and the table loaded
+    // before goes with it.
+    EXPECT_FALSE(table.Load(dir.Write("d.tvd", TvdBuilder(3899, 204).Add(1, "A").Bytes())));
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(table.RecordCount(), 0u);
+    EXPECT_EQ(table.Get(1), nullptr);
+    chain.clear();
+    EXPECT_FALSE(table.HigherLevels(1, chain));
+    EXPECT_FALSE(table.LowerLevels(1, chain));
+    EXPECT_TRUE(chain.empty());
+}
+
+TEST_F(DataBoxes, PassiveSkillViewMustAgreeWithTheLoadedPassiveSkills) {
+    auto table = [](const SkillTable::Layout& layout, std::initializer_list<std::uint16_t> ids) {
+        TvdBuilder builder(layout.formatKey, layout.recordSize);
+        for (std::uint16_t id : ids) builder.Add(id, "Skill");
+        return builder.Bytes();
+    };
+    const std::string passives = table(SkillTables::kPassiveSkill, {2, 5});
+    const std::string shortView = table(SkillTables::kPassiveSkillView, {5});
+    struct Case {
+        const char* name;
+        std::string view;
+        bool loads;
+    } cases[] = {
+        {"same count and highest id", table(SkillTables::kPassiveSkillView, {2, 5}), true},
+        {"another count", shortView, false},
+        {"another highest id", table(SkillTables::kPassiveSkillView, {2, 6}), false},
+    };
+    for (const Case& c : cases) {
+        SkillTables tables;
+        MsgLineStore messages;
+        ASSERT_TRUE(tables.LoadPassiveSkill(dir.Write("passive.tvd", passives))) << c.name;
+        EXPECT_EQ(tables.LoadPassiveSkillView(dir.Write("view.tvd", c.view), messages), c.loads)
+            << c.name;
+        EXPECT_EQ(tables.passiveView.IsLoaded(), c.loads) << c.name;
+        EXPECT_EQ(tables.passiveView.Get(5) != nullptr, c.loads) << c.name;
+        // A refusal is reported.
+        if (!c.loads) {
+            EXPECT_FALSE(messages.Lines().empty()) << c.name;
+        }
+    }
+    // Without passive skills there is nothing to agree with.
+    SkillTables viewOnly;
+    MsgLineStore messages;
+    EXPECT_TRUE(viewOnly.LoadPassiveSkillView(dir.Write("view.tvd", shortView), messages));
+    EXPECT_NE(viewOnly.passiveView.Get(5), nullptr);
 }
 
 TEST_F(DataBoxes, QuestDataStatusTellsWhyALoadFailed) {
@@ -268,11 +365,94 @@
             << c.name;
         EXPECT_EQ(box.GetStatus(), c.status) << c.name;
         EXPECT_EQ(box.GetQuest(7) != nullptr, c.status == QuestDataBox::kLoaded) << c.name;
+
+        // A box that already holds quest 7 ends the same way: a failure drops the quest.
+        const bool loads = c.status == QuestDataBox::kLoaded;
+        QuestDataBox reused(dialogs);
+        ASSERT_TRUE(reused.Load(dir.Write("held.tvd", one))) << c.name;
+        EXPECT_EQ(reused.Load(dir.Path("q.tvd")), loads) << c.name;
+        EXPECT_EQ(reused.GetStatus(), c.status) << c.name;
+        EXPECT_EQ(reused.Count(), loads ? 1 : 0) << c.name;
+        EXPECT_EQ(reused.Quests().empty(), !loads) << c.name;
+        EXPECT_EQ(reused.GetRecordAt(0) != nullptr, loads) << c.name;
+        EXPECT_EQ(reused.GetQuest(7) != nullptr, loads) << c.name;
     }
     QuestDataBox box(dialogs);
     // A missing file gives kNotOpened.
     EXPECT_FALSE(box.Load(dir.Path("none.tvd")));
     EXPECT_EQ(box.GetStatus(), QuestDataBox::kNotOpened);
+    // It also empties a box that was loaded before.
+    ASSERT_TRUE(box.Load(dir.Write("held.tvd", one)));
+    EXPECT_EQ(box.Count(), 1);
+    EXPECT_FALSE(box.Load(dir.Path("none.tvd")));
+    EXPECT_EQ(box.GetStatus(), QuestDataBox::kNotOpened);
+    EXPECT_EQ(box.Count(), 0);
+    EXPECT_EQ(box.GetQuest(7), nullptr);
+}
+
+void Put16(std::string& out, std::size_t at, std::size_t value) {
+    out[at] = static_cast<char>(value & 0xFF);
+    out[at + 1] = static_cast<char>(value >> 8);
+}
+
+// One quest as the file stores it: the total length at 0, the id at 4 and the sizes of the three
+// blocks at 568, 570 and 572. The third block is stored ahead of the second.
+std::string QuestRecord(std::uint16_t id, const std::array<std::string, 3>& blocks) {
+    std::string fixed(592, '\0');
+    const std::string body = blocks[0] + blocks[2] + blocks[1];
+    TvdBuilder::Put32(fixed, 0, static_cast<std::uint32_t>(fixed.size() + body.size()));
+    Put16(fixed, 4, id);
+    fixed[300] = 'q';  // a byte the box gives no meaning to
+    for (std::size_t i = 0; i < blocks.size(); ++i) Put16(fixed, 568 + 2 * i, blocks[i].size());
+    return fixed + body;
+}
+
+// Two quests behind the header with version 2 and count 2; the second has just a middle block.
+std::string TwoQuests() {
+    return std::string("\2\0\2\0", 4) + QuestRecord(7, {"abc", "de", "WXYZ"}) +
+           QuestRecord(9, {"", "k", ""});
+}
+
+std::string Block(const QuestDataBox::Quest& quest, std::size_t i) {
+    return std::string(reinterpret_cast<const char*>(quest.blocks[i]), quest.blockSizes[i]);
+}
+
+TEST_F(DataBoxes, QuestBlocksFollowTheirSizesNotTheirFileOrder) {
+    TvdFile dialogs;
+    QuestDataBox box(dialogs);
+    ASSERT_TRUE(box.Load(dir.Write("q.tvd", TwoQuests())));
+    EXPECT_EQ(box.Version(), 2);
+    EXPECT_EQ(box.Count(), 2);
+    ASSERT_NE(box.GetQuest(7), nullptr);
+    const QuestDataBox::Quest& first = *box.GetQuest(7);
+    EXPECT_EQ(Block(first, 0), "abc");
+    EXPECT_EQ(Block(first, 1), "de");
+    EXPECT_EQ(Block(first, 2), "WXYZ");
+    // The second quest starts right behind the first one's blocks.
+    ASSERT_NE(box.GetRecordAt(1), nullptr);
+    const QuestDataBox::Quest& second = *box.GetRecordAt(1);
+    EXPECT_EQ(ReadU16le(second.fixed + 4), 9);
+    EXPECT_EQ(second.blockSizes, (std::array<std::uint16_t, 3>{0, 1, 0}));
+    EXPECT_EQ(Block(second, 1), "k");
+    EXPECT_EQ(box.GetRecordAt(2), nullptr);
+}
+
+TEST_F(DataBoxes, QuestSaveWritesTheLoadedBytesBack) {
+    TvdFile dialogs;
+    QuestDataBox box(dialogs);
+    const std::string bytes = TwoQuests();
+    const std::string path = dir.Write("q.tvd", bytes);
+    ASSERT_TRUE(box.Load(path));
+    // To a new file, and over the file the quests came from.
+    ASSERT_TRUE(box.Save(dir.Path("saved.tvd")));
+    EXPECT_EQ(Read(dir.Path("saved.tvd")), bytes);
+    ASSERT_TRUE(box.Save(path));
+    EXPECT_EQ(Read(path), bytes);
+
+    // A box that never loaded anything writes four zero bytes.
+    QuestDataBox empty(dialogs);
+    ASSERT_TRUE(empty.Save(dir.Path("empty.tvd")));
+    EXPECT_EQ(Read(dir.Path("empty.tvd")), std::string(4, '\0'));
 }
 
 TEST(CopyName16, CutsTildePaddingAndNeverSplitsACharacter) {
